The code that ties a preference option to its ClientPreferences field describes that field as three nullable member pointers, and only a comment says that at most one of them is set. isSelected and apply each test the three in turn and silently do nothing when none matches. A wrongly filled description, or a value type that one of the two functions forgets, therefore compiles and misbehaves at run time. Make the compiler guarantee that an option has one field or none, and that both functions handle each value type. Selecting and storing options must behave as today.

PreferenceOptionField holds three pointers to members of ClientPreferences: flag, resolution and number. All of them default to nullptr, and PreferenceOptionFieldOf fills in one with a designated initializer, or none for an unknown kind. The rule that exactly one is set exists only in the comment above the struct. A return that set both flag and number would compile. isSelected would then look only at the flag, while apply would write both fields, so the two functions would disagree about what the option means.

The second weakness is in the readers. isSelected and apply both walk the same three pointers with separate if statements. In isSelected the last line returns false when no pointer is set, and in apply simply no statement runs. That is the right answer for PreferenceOptionKind::None, but a value type that one of the functions forgot would end up in the same place. If the struct gained a fourth pointer and only isSelected learned about it, apply would ignore the option without any sign of a mistake.

What the struct really expresses is a choice: a bool member, a Resolution member, an int32_t member, or nothing. The standard type for that is std::variant, with std::monostate as the first alternative for nothing. I keep the name PreferenceOptionField and make it an alias for this variant. Holding two fields at once becomes impossible, and the alternative that is held tells how optionValue is read, which the comment already says about the pointer that is set.

The switch becomes simpler as a result. Each case can return the pointer to member itself, for example &ClientPreferences::directPlay, and its type picks the alternative. The three pointer types do not convert to one another, so the choice is never ambiguous. The return {} after the switch still covers None and any value outside the enum: a default-constructed variant holds its first alternative, which is std::monostate.

For the readers I considered std::get_if, which would keep the present chain of if statements. It would also keep the silent fall-through, and each access would need a double dereference such as entry.**flag, which is harder to read than what is there now. std::visit suits the purpose better, because it requires a handler for every alternative. If a fourth value type joins the variant, both isSelected and apply stop compiling until each says what to do with it.

std::visit takes one callable object, so the lambdas have to be combined. The usual small helper does this: a struct that inherits from all the lambdas and brings in their call operators. The designated initializers show that the code builds as C++20, where the template arguments of such an aggregate can be deduced. Compilers gained that deduction at different times, however, so I add an explicit deduction guide, which costs two lines. The helper stays in the unnamed namespace, because nothing outside needs it.

The results must not move. Take an option of kind LocalResolution with optionValue 600 and an entry at 1920x1080. Today isSelected compares 1080 with 600 and returns false, and apply stores ResolutionForHeight(600), which is 1280x720. Afterwards isSelected compares 720 with 600 and is still false. With the visitor, the Resolution handler makes the same comparison and the same assignment, so each of these values is unchanged. The two comments that explain the height comparison and the fallback remain true, and they move next to the handlers they describe.

For a flag, take DirectStream with optionValue 0 and an entry whose directStream is true. Today isSelected evaluates true == false and returns false, and apply then stores false. The bool handler does exactly that. The test against zero also stays, so an optionValue of 2 still means yes. For kind None, the std::monostate handler returns false in isSelected and has an empty body in apply, which matches the present behaviour when all three pointers are null.

One mistake remains possible: a new enum value without a case in the switch still reaches return {} and behaves like None. That is the documented behaviour for an unknown kind, so I leave it alone. The signatures of isSelected and apply do not change either, so PreferenceFolders.cpp, which marks a title through isSelected and stores a value through apply, needs no adjustment. The only new dependency is the standard header <variant>. The comment after the switch speaks of three null pointers and has to be reworded.

The existing tests already check isSelected before and after apply, and they check the titles that SelectedOptionTitle gives, so they should pass unmodified. What matters in a test here is one option of each value type, plus None. For each, isSelected should be checked on a default entry and again after apply. A height outside the standard sizes, such as 600, deserves its own case, because there the option remains unselected even after it has been applied.

@@ -6,74 +6,84 @@
  */
 #include "dlna_server/TarnContainerMapping.h"
 
+#include <variant>
+
 #include "client_profiles/ClientPreferences.h"
 #include "foundation/logging/Log.h"
 
 namespace {
 
-// The ClientPreferences field behind an option kind: exactly one member is
-// set, or none for an unknown kind.
-struct PreferenceOptionField {
-  // The member that is set also tells the value's type, and so how optionValue is read: as a yes
-  // or no, a height or a plain number.
-  bool ClientPreferences::*flag = nullptr;
-  Resolution ClientPreferences::*resolution = nullptr;
-  int32_t ClientPreferences::*number = nullptr;
+// The ClientPreferences field behind an option kind, or std::monostate for an unknown kind. The
+// alternative that is held also tells how optionValue is read: as a yes or no, a height or a plain
+// number.
+using PreferenceOptionField = std::variant<std::monostate, bool ClientPreferences::*, Resolution ClientPreferences::*,
+                                           int32_t ClientPreferences::*>;
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
 };
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A new kind needs a case here and nowhere else in this code, as long as its field has one of the
 // three types.
 PreferenceOptionField PreferenceOptionFieldOf(PreferenceOptionKind kind) {
   switch (kind) {
     case PreferenceOptionKind::DirectPlay:
-      return {.flag = &ClientPreferences::directPlay};
+      return &ClientPreferences::directPlay;
     case PreferenceOptionKind::DirectStream:
-      return {.flag = &ClientPreferences::directStream};
+      return &ClientPreferences::directStream;
     case PreferenceOptionKind::LocalResolution:
-      return {.resolution = &ClientPreferences::localResolution};
+      return &ClientPreferences::localResolution;
     case PreferenceOptionKind::RemoteResolution:
-      return {.resolution = &ClientPreferences::remoteResolution};
+      return &ClientPreferences::remoteResolution;
     case PreferenceOptionKind::OnlineResolution:
-      return {.resolution = &ClientPreferences::onlineResolution};
+      return &ClientPreferences::onlineResolution;
     case PreferenceOptionKind::LocalVideoQuality:
-      return {.number = &ClientPreferences::localVideoQuality};
+      return &ClientPreferences::localVideoQuality;
     case PreferenceOptionKind::RemoteVideoQuality:
-      return {.number = &ClientPreferences::remoteVideoQuality};
+      return &ClientPreferences::remoteVideoQuality;
     case PreferenceOptionKind::OnlineVideoQuality:
-      return {.number = &ClientPreferences::onlineVideoQuality};
+      return &ClientPreferences::onlineVideoQuality;
     case PreferenceOptionKind::SubtitleSize:
-      return {.number = &ClientPreferences::subtitleSize};
+      return &ClientPreferences::subtitleSize;
     case PreferenceOptionKind::AudioBoost:
-      return {.number = &ClientPreferences::audioBoost};
+      return &ClientPreferences::audioBoost;
     case PreferenceOptionKind::MusicBitrate:
-      return {.number = &ClientPreferences::musicBitrate};
+      return &ClientPreferences::musicBitrate;
     case PreferenceOptionKind::None:
       break;
   }
-  // All three pointers are null here, which makes isSelected return false and apply change
-  // nothing.
+  // This is std::monostate, which makes isSelected return false and apply change nothing.
   return {};
 }
 
 }  // namespace
 
 bool TarnContainerMapping::isSelected(const ClientPreferences& entry) const {
-  const PreferenceOptionField field = PreferenceOptionFieldOf(optionKind);
-  if (field.flag) return entry.*field.flag == (optionValue != 0);
-  // Only the height is compared, so an option of 720 is selected for any stored size 720 high,
-  // whatever its width.
-  if (field.resolution) return (entry.*field.resolution).height == optionValue;
-  if (field.number) return entry.*field.number == optionValue;
-  return false;
+  const Overloaded matches{
+      [](std::monostate) { return false; },
+      [&](bool ClientPreferences::*flag) { return entry.*flag == (optionValue != 0); },
+      // Only the height is compared, so an option of 720 is selected for any stored size 720 high,
+      // whatever its width.
+      [&](Resolution ClientPreferences::*resolution) { return (entry.*resolution).height == optionValue; },
+      [&](int32_t ClientPreferences::*number) { return entry.*number == optionValue; },
+  };
+  return std::visit(matches, PreferenceOptionFieldOf(optionKind));
 }
 
 void TarnContainerMapping::apply(ClientPreferences& entry) const {
-  const PreferenceOptionField field = PreferenceOptionFieldOf(optionKind);
-  if (field.flag) entry.*field.flag = optionValue != 0;
-  // The fallback can store another height than the option's: an option of 600 stores 1280x720,
-  // after which the 720 option is the selected one and the 600 option is not.
-  if (field.resolution) entry.*field.resolution = ResolutionForHeight(optionValue);
-  if (field.number) entry.*field.number = optionValue;
+  const Overloaded store{
+      [](std::monostate) {},
+      [&](bool ClientPreferences::*flag) { entry.*flag = optionValue != 0; },
+      // The fallback can store another height than the option's: an option of 600 stores 1280x720,
+      // after which the 720 option is the selected one and the 600 option is not.
+      [&](Resolution ClientPreferences::*resolution) { entry.*resolution = ResolutionForHeight(optionValue); },
+      [&](int32_t ClientPreferences::*number) { entry.*number = optionValue; },
+  };
+  std::visit(store, PreferenceOptionFieldOf(optionKind));
 }
 
 Resolution ResolutionForHeight(int32_t height) {
